The quarantine overview test covers two subjects in a single body: how lights group into sets in capture order, and how odd stored verdict details are read. A failure therefore does not show which subject broke. The body also spells out its own UPDATE statement each time it plants a stored value, and the reference read fills in a new working set in a separate step after looking it up.

Let each subject fail under its own test name, and have the repeated parts stated once. Every existing comparison and expectation must stay as strict as it is now.

The present test body does three jobs in a row. It catalogues lights that exercise grouping and capture order, then lights whose stored `analysis_detail` is replaced by unusual JSON texts, and at the end it compares the reads over everything. Since the comparison runs only once all the lights are in place, a mismatch in `fast.sets` or `fast.pots` is always reported under the same test name, whichever group of lights caused it.

The cause is structural. The comparison sits in a loop at the bottom of the body, so the only way to reuse it for a second group of lights is to copy it or to add those lights to the same catalogue. The body has taken the second way. Once the comparison has a name on the fixture, a second test costs one call.

I therefore move the loop into a fixture method, `expect_equal_reads`, without altering what it checks. It still runs with `partial` true and false, still traces the value, still compares `pots` and `sets` with `EXPECT_EQ`, and still checks the result against `quarantine_pots::summary`. The sums of seconds in that last part keep `EXPECT_DOUBLE_EQ`, because the totals alone add in table order and may differ in the last place. The comment giving that reason moves with the check.

The split falls where the stored details begin. The first test keeps its name and the lights catalogued before that point, then calls the comparison and makes the capture-order check on the "M 31" set for filter and line "Ha". The second test, `OddStoredDetailsReadTheSame`, takes the vector of details and its loop and ends with the same comparison.

I have to be sure that the split loses nothing. Each light in the details loop gets its own filter, "D" followed by its index, so the first light has "D0" and the second "D1". None of them can be a member of the set with filter "Ha" that the last expectations look up. The two groups only ever met in the four pot totals, and both tests compare those in full.

The fractional exposures deserve a thought, because `EXPECT_EQ` on the pots is exact. That check relies on both reads adding in the same order, which does not depend on how many lights there are. The tolerant check against `summary` sees fewer additions per test than before, so it has no new reason to drift. I see no need to loosen or tighten either of them.

One difference comes from the `ASSERT_EQ` on the number of totals. In the test body a failure there ends the test, whereas inside a helper it ends only the helper, and the capture-order check still runs afterwards. That is harmless, because this check makes its own call to `overview` and guards its own iterator with `ASSERT_NE`. The test is still marked as failed, and it may report one more useful fact.

The second repetition is the UPDATE statement. Four places write a single column of one row in `frame`, and they do it in two styles: `captured_at` and the truncated detail have the value inside the SQL text, while `storage_location_id` and the listed details bind it. I put this into `overwrite`, which takes the id, the column name and a `db::Value`. The column name has to be joined into the SQL, since a column cannot be a bound parameter; the value is always bound.

Taking `numbered` as an example, the present line runs `UPDATE frame SET captured_at = 5 WHERE id = ?` with the id bound. The new call `overwrite(numbered, "captured_at", int64_t{5})` runs `UPDATE frame SET captured_at = ? WHERE id = ?` with the integer 5 and the id bound. SQLite applies the column's affinity to a stored value whether it comes from a literal or from a parameter, so the row ends up the same. I write `int64_t{5}` so that the alternative of the variant is plain to see.

For `broken`, the present SQL carries the text `{"lines": [` between single quotes, with its double quotes escaped for C++. As a bound value it becomes the raw string `R"({"lines": [)"`, which holds exactly the same characters. The JSON is still cut off after the opening bracket, so the light still stands for a malformed detail. The escaping for two languages at once disappears, which makes it easier to see what is being stored.

The third awkward spot is in `joined_and_sorted`, the reference that the fast pass is measured against. It calls `try_emplace` with only a key, checks `added`, and then assigns a whole `WorkingSet` over the empty one. It also writes `verdict.pot.usable_lines[i]` twice, once for the key and once for the member. A reference read should be simple enough to trust at a glance, so I build the starting set first and hand it to `try_emplace`, which keeps it only when the key is new.

Suppose the first member of a set states 5.0 nm and the second states 3.0 nm. At present the first call returns `added` as true and the assignment stores 5.0; the second returns false and the assignment is skipped. With the new lines the first call stores a set starting with 5.0, and the second finds the key, leaves the stored set alone and drops the start that carries 3.0. Either way `bandwidth_nm` is 5.0, and both members add their path and seconds. `insert_or_assign` would be wrong here, because it would replace the set and lose the earlier members.

I considered keeping one test and only wrapping the details loop in a `SCOPED_TRACE`. That would not help, because the comparison runs after the loop and covers the whole catalogue, so the trace would no longer be active when the mismatch shows. Comparing after each inserted detail would name the culprit, but it repeats every read for each text and changes what the test does. Two named tests give most of the benefit without that.

No new expectation is needed, since the point is to keep the present ones and say them once. What has to hold is that both tests call `expect_equal_reads` after their last `overwrite`, and that the first test still finds `undated.fits` at the front of the set with 5.0 as its bandwidth. The fixture helpers are protected members of `QuarantineOverview`, so nothing outside these tests is affected.

@@ -45,20 +45,47 @@
     if (mount && !mount->empty()) file = storage_paths::path_on_volume(*mount, row.text(4));
     const fs::path path = destination::text_path(file.value_or(row.text(4)));
     for (size_t i = 0; i < verdict.pot.usable_lines.size(); ++i) {
-      auto [it, added] = sets.try_emplace({project, filter, verdict.pot.usable_lines[i]});
-      if (added) {
-        it->second = {.project = project, .filter_name = filter, .line = verdict.pot.usable_lines[i],
-                      .bandwidth_nm = verdict.usable_bandwidths[i]};
-      }
-      it->second.sources.push_back(path);
-      it->second.seconds += seconds;
+      const std::string& line = verdict.pot.usable_lines[i];
+      // Kept only when the set is new, so the first member's bandwidth stays.
+      WorkingSet start{.project = project, .filter_name = filter, .line = line,
+                       .bandwidth_nm = verdict.usable_bandwidths[i]};
+      WorkingSet& set = sets.try_emplace({project, filter, line}, std::move(start)).first->second;
+      set.sources.push_back(path);
+      set.seconds += seconds;
     }
   });
   for (auto& [key, set] : sets) out.sets.push_back(std::move(set));
   return out;
 }
 
-class QuarantineOverview : public test::QuarantineTest {};
+class QuarantineOverview : public test::QuarantineTest {
+ protected:
+  // Replaces one stored column of a light with a value that `light` does not write. The name is
+  // joined into the SQL because a column cannot be a bound parameter.
+  void overwrite(int64_t id, const std::string& name, const db::Value& value) {
+    db().exec("UPDATE frame SET " + name + " = ? WHERE id = ?", {value, id});
+  }
+
+  // Compares the one pass with the joined read, and its totals with the totals read alone, both
+  // with and without the partial lights.
+  void expect_equal_reads() {
+    for (const bool partial : {true, false}) {
+      SCOPED_TRACE(partial);
+      const Overview fast = overview(db(), partial);
+      const Overview plain = joined_and_sorted(db(), partial);
+      EXPECT_EQ(fast.pots, plain.pots);
+      EXPECT_EQ(fast.sets, plain.sets);
+      // The totals alone add in table order, so sums of fractions may differ in the last place.
+      const auto totals = quarantine_pots::summary(db());
+      ASSERT_EQ(fast.pots.size(), totals.size());
+      for (size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(fast.pots[i].frames, totals[i].frames);
+        EXPECT_EQ(fast.pots[i].quarantined, totals[i].quarantined);
+        EXPECT_DOUBLE_EQ(fast.pots[i].seconds, totals[i].seconds);
+      }
+    }
+  }
+};
 
 TEST_F(QuarantineOverview, OnePassEqualsTheJoinedSortedRead) {
   // Inserted against capture order, so table order and capture order disagree; the earliest Ha
@@ -89,15 +116,28 @@
   light({.path = "../outside.fits", .lines = {{"Ha", true}}, .on_disk = false});
   // A capture time stored as a number sorts before every text; a malformed detail is unassessed.
   const int64_t numbered = light({.path = "numbered.fits", .lines = {{"Ha", true, 9.0}}});
-  db().exec("UPDATE frame SET captured_at = 5 WHERE id = ?", {numbered});
+  overwrite(numbered, "captured_at", int64_t{5});
   const int64_t broken = light({.path = "broken.fits", .lines = {{"Ha", true}}});
-  db().exec("UPDATE frame SET analysis_detail = '{\"lines\": [' WHERE id = ?", {broken});
+  overwrite(broken, "analysis_detail", R"({"lines": [)");
   // A light on a volume without a known mount keeps its stored text.
   db::StorageLocation away{.label = "Away", .volume_id = "fsuuid-away"};
   db::insert(db(), away);
   const int64_t elsewhere = light({.path = "away/x.fits", .lines = {{"Ha", true}}, .on_disk = false});
-  db().exec("UPDATE frame SET storage_location_id = ? WHERE id = ?", {away.id, elsewhere});
+  overwrite(elsewhere, "storage_location_id", away.id);
 
+  expect_equal_reads();
+  // Capture order rules the members and the bandwidth: lights without a capture time come first.
+  const Overview fast = overview(db());
+  const auto ha = std::find_if(fast.sets.begin(), fast.sets.end(), [](const WorkingSet& s) {
+    return s.project == "M 31" && s.filter_name == "Ha" && s.line == "Ha";
+  });
+  ASSERT_NE(ha, fast.sets.end());
+  ASSERT_GE(ha->sources.size(), 3u);
+  EXPECT_EQ(ha->sources.front().filename(), "undated.fits");
+  EXPECT_EQ(ha->bandwidth_nm, 5.0);
+}
+
+TEST_F(QuarantineOverview, OddStoredDetailsReadTheSame) {
   // Stored details the quick verdict read must either read exactly or leave to the full parse.
   const std::vector<std::string> details{
       R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 7}, {"line": "OIII", "usable": false}]})",
@@ -121,33 +161,10 @@
   for (size_t i = 0; i < details.size(); ++i) {
     const int64_t id = light({.path = "detail" + std::to_string(i) + ".fits", .lines = {{"Ha", true}},
                               .filter = "D" + std::to_string(i)});
-    db().exec("UPDATE frame SET analysis_detail = ? WHERE id = ?", {details[i], id});
+    overwrite(id, "analysis_detail", details[i]);
   }
 
-  for (const bool partial : {true, false}) {
-    SCOPED_TRACE(partial);
-    const Overview fast = overview(db(), partial);
-    const Overview plain = joined_and_sorted(db(), partial);
-    EXPECT_EQ(fast.pots, plain.pots);
-    EXPECT_EQ(fast.sets, plain.sets);
-    // The totals alone add in table order, so sums of fractions may differ in the last place.
-    const auto totals = quarantine_pots::summary(db());
-    ASSERT_EQ(fast.pots.size(), totals.size());
-    for (size_t i = 0; i < totals.size(); ++i) {
-      EXPECT_EQ(fast.pots[i].frames, totals[i].frames);
-      EXPECT_EQ(fast.pots[i].quarantined, totals[i].quarantined);
-      EXPECT_DOUBLE_EQ(fast.pots[i].seconds, totals[i].seconds);
-    }
-  }
-  // Capture order rules the members and the bandwidth: lights without a capture time come first.
-  const Overview fast = overview(db());
-  const auto ha = std::find_if(fast.sets.begin(), fast.sets.end(), [](const WorkingSet& s) {
-    return s.project == "M 31" && s.filter_name == "Ha" && s.line == "Ha";
-  });
-  ASSERT_NE(ha, fast.sets.end());
-  ASSERT_GE(ha->sources.size(), 3u);
-  EXPECT_EQ(ha->sources.front().filename(), "undated.fits");
-  EXPECT_EQ(ha->bandwidth_nm, 5.0);
+  expect_equal_reads();
 }
 
 }  // namespace
